The opening comment of these tests promises the write queue, but the queue is only ever set up there, half sent, so that a rebuild can drop it. Nothing checks that it advances entry by entry, or what its end leaves behind. Also untested are stopping both lists with the pending request, refusing a payload that cannot be framed, and holding the answer time-out through a caller's own switch, nested, or when it is already off. Screens and answer handlers probably rely on these directly. Please cover them, and sharpen the nearby checks on pending and in-flight requests, without loosening any existing check.

The opening comment lists what the tests cover: a screen's start list, the write queue, the pending request and the periodic list, then late and negative answers, the resumption and the security access. The write queue is the weak item. The tests follow whole exchanges, so a mistake in one of the functions that move a queue along would show up only indirectly, if at all.

The functions I want to pin down are declared in Richieste.h and Collegamento.h with clear contracts. InvioProssimaRichiesta advances a list and sends that entry. It returns false at the end with the position left advanced, and false on an inactive list with nothing changed. FermoSequenze stops both lists and empties the pending request, but leaves the periodic list alone. InvioRichiesta and ImpostoMessaggioDifferito throw ErroreTrama for a payload that cannot be framed. I take the expectations from those statements and from checks that already hold.

For the queue I use three writes, 3B C5 00, 3B B4 00 and 3B C6 00, under code 421. The test sets the position to 0 and sends entry 0 with InvioRichiesta, because position 0 means that entry 0 has been sent. From there the handler for 0x7B does what an answer handler does: it waits PausaDopoRisposta and calls InvioProssimaRichiesta. When that returns false, it calls ConcludoLista.

The recorded positions should be 0, 1 and 2 at the three answers, then 3 when the end is reached. The 3 matters because the contract says the position stays advanced at the end, and only ConcludoLista brings it back to -1. A version that reset the position itself would pass a check on the sent requests alone, but it would fail this one. Today no check would tell the two apart.

I could let the send timer start the queue instead of calling InvioRichiesta. That would tie the test to the timer's rule for choosing between lists, which is a separate matter and one I would have to assume. Sending entry 0 explicitly keeps the test on the queue's own functions and also exercises InvioRichiesta directly.

The code and the permission to send after ConcludoLista are read inside the handler, not after the clock has moved on. A keep-alive could go out during the remaining milliseconds and set both to its own values, and then the test would depend on the periodic schedule. For the same reason the comparison of sent requests leaves out 3E. The rebuild test already removes the keep-alives by hand, so one helper now serves all of these comparisons, and that test keeps the same two index ranges.

Once the queue is concluded, a further InvioProssimaRichiesta must return false, leave the position at -1 and write nothing. I compare the last frame written before and after the call.

For FermoSequenze the test fills the start list and the write queue, stores a pending 21 D9 and then stops everything before any time passes. Both positions must be -1 and the pending message must be empty. The periodic entries and their position must equal the values saved before. After 4000 ms the ECU must have received at least one 3E and nothing else. This last check catches a stop that clears the visible fields but leaves something that still gets sent.

The payload limit is 127 bytes, so the interesting lengths are 127, 128 and 0. A payload of 127 bytes is accepted and stored. With 21 D9 pending under code 550, an empty payload and one of 128 bytes must both throw, and the pending message and its code must stay as they were. After 150 ms the ECU must have received 21 D9 and no other request. I check the refusal by InvioRichiesta after that exchange, so that each function's refusal is judged on its own, and there the last frame written must not change.

The test where a second pending request replaces the first compares only what the ECU receives. With 21 DA under code 750 followed by 21 D9 under code 550, it sees 21 D9 go out, but a replacement that kept code 750 would pass. I add a check that the stored code is 550, and one that nothing is left pending after the sending. The delayed-answer test gains a similar check: at 1000 ms, with the answer to 21 B4 still missing, the code must be 420 and sending must be held.

The time-out guard has one test, in which a running timer is held and then given back. If the destructor enabled the timer unconditionally, that test would still pass, although a timer that was off before the guard would come out running. The new test covers that case. It also covers nesting: the inner guard finds the time-out off and must leave it off when it ends, and only the end of the outer guard restores it.

The guard can also go through an InterruttoreTimeOut. A small switch in the test keeps its state and counts the commands it gets. While it is held, the switch must be off and the link's own TimeOutReq must still be running, which shows that the guard acts on the switch it was given. A guard made with attivo false must send it no command at all. A count is the right check there, because switching off and on again would leave the same final state.

The test for a request asked for at once has a local lambda that steps the clock by 1 ms until sending is allowed. The new write-queue test needs the same wait, so I make it a shared helper beside Collego. The 500-step limit and the final assertion stay the same, and so does the 1 ms step, on which the second part of that test depends. Its last part, with the link down, now also checks that the last frame written has not changed, since its opening comment promises that nothing is sent.

The codes kept through a rebuild get one more check. The table expects 826 and 1100 to survive the time-out, while 420 and 900 become -1. CodiceDaRiprendere should give the same answer for each of them, so I compare it with the table. This ties the rebuild's behaviour to the function that names the kept codes, with no second list of codes to maintain. None of this needs anything beyond the headers that are already included, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The request machinery against the simulated ECU on a fake clock: a screen's start list, the
 // write queue, the pending request and the periodic list; late and negative answers; the
-// resumption; the security access.
+// resumption; the security access; and, called directly, the functions with which the screens and
+// their answer handlers move the lists, stop them and hold the time-out.
 #include "Ambiente.h"
 
 #include "kline/AccessoSicuro.h"
@@ -37,6 +38,14 @@
     return r;
 }
 
+// The same without the keep-alives, which can fall anywhere between the other requests.
+QStringList RichiesteSenzaMantenimento(const ecusim::EcuSimulata &ecu, int da)
+{
+    QStringList r = Richieste(ecu, da);
+    r.removeAll(QStringLiteral("3E"));
+    return r;
+}
+
 // The link to the simulated ECU whose first answer to the start list's 0x21 0xB4 is lost, so
 // that the list's first run ends in a rebuild; the test screen in front.
 struct AmbienteSenzaPausa : Ambiente
@@ -71,6 +80,15 @@
     AvvioCollegamento();
     ponte.avanzo(1000);
     ASSERT_TRUE(stato().Collegato);
+}
+
+// Waits until sending is allowed, that is for the answer to a request in flight if there is one.
+// Steps of 1 ms stop close to the answer's arrival, still inside the pause that follows it.
+void AttendoRisposta(Ponte &ponte)
+{
+    for (int i = 0; i < 500 && !stato().PossoInviare; ++i)
+        ponte.avanzo(1);
+    ASSERT_TRUE(stato().PossoInviare);
 }
 
 } // namespace
@@ -102,6 +120,54 @@
     EXPECT_EQ(Richieste(ecu, da).mid(3), (QStringList{"3E"}));
 }
 
+TEST(Richieste, TheWriteQueueAdvancesEntryByEntryAndIsInactiveOnceConcluded)
+{
+    Ambiente a;
+    ecusim::EcuSimulata ecu;
+    ServoParametri(ecu);
+    Ponte ponte(a, ecu);
+    ListaRichieste &coda = stato().CodaMessaggi;
+    QList<int> posizioni;
+    // Noted in the handler, right after the end: a keep-alive sent later would change both.
+    int codiceFinale = 0;
+    bool possoInviare = false;
+    RegistroGestoreServizio(0x7B, [&](const QByteArray &) {
+        posizioni << coda.PosizioneLista;
+        platform::Attendo(PausaDopoRisposta());
+        if (InvioProssimaRichiesta(coda))
+            return;
+        posizioni << coda.PosizioneLista;
+        ConcludoLista(coda);
+        codiceFinale = stato().CodiceRichiesta;
+        possoInviare = stato().PossoInviare;
+    });
+    Collego(ponte);
+    AttendoRisposta(ponte);
+    const int da = int(ecu.richieste.size());
+
+    Riempio(coda, {QByteArray("\x3B\xC5\x00", 3), QByteArray("\x3B\xB4\x00", 3), QByteArray("\x3B\xC6\x00", 3)}, 421);
+    // Position 0 says that entry 0 has been sent, which the next call does.
+    coda.PosizioneLista = 0;
+    InvioRichiesta(coda.MessaggioLista[0], 421, 2000);
+    EXPECT_EQ(stato().CodiceRichiesta, 421);
+    EXPECT_TRUE(stato().TimeOutReq.enabled());
+    EXPECT_FALSE(stato().PossoInviare);
+
+    ponte.avanzo(500);
+    EXPECT_EQ(RichiesteSenzaMantenimento(ecu, da), (QStringList{"3B C5 00", "3B B4 00", "3B C6 00"}));
+    // One position for each answer, then the one past the last entry, where the end is found.
+    EXPECT_EQ(posizioni, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(codiceFinale, -1);
+    EXPECT_TRUE(possoInviare);
+    EXPECT_EQ(coda.PosizioneLista, -1);
+
+    // The concluded queue is inactive: asked to advance, it stays so and nothing is written.
+    const QString ultimaTrama = TestoEsadecimale(stato().UltimaTrama);
+    EXPECT_FALSE(InvioProssimaRichiesta(coda));
+    EXPECT_EQ(coda.PosizioneLista, -1);
+    EXPECT_EQ(TestoEsadecimale(stato().UltimaTrama), ultimaTrama);
+}
+
 TEST(Richieste, OneRequestIsOutstandingAtATime)
 {
     Ambiente a;
@@ -118,6 +184,9 @@
     ponte.avanzo(1000);
     // The late answer holds everything, the keep-alive included.
     EXPECT_EQ(Richieste(ecu, da), (QStringList{"21 C5", "21 B4"}));
+    // 21 B4 is still the request in flight, under the start list's code.
+    EXPECT_EQ(stato().CodiceRichiesta, 420);
+    EXPECT_FALSE(stato().PossoInviare);
     ponte.avanzo(700);
     EXPECT_EQ(Richieste(ecu, da).mid(0, 3), (QStringList{"21 C5", "21 B4", "21 C6"}));
 }
@@ -136,8 +205,71 @@
     // ECU.
     ImpostoMessaggioDifferito(QByteArray("\x21\xDA", 2), 750, 2000, 100);
     ImpostoMessaggioDifferito(QByteArray("\x21\xD9", 2), 550, 2000, 100);
+    // The code is replaced together with the message.
+    EXPECT_EQ(stato().MessaggioDifferito.Codice, 550);
     ponte.avanzo(150);
     EXPECT_EQ(Richieste(ecu, da), (QStringList{"21 D9"}));
+    EXPECT_TRUE(stato().MessaggioDifferito.Messaggio.isEmpty());
+}
+
+TEST(Richieste, APayloadThatCannotBeFramedIsRefusedAndThePendingRequestStays)
+{
+    Ambiente a;
+    ecusim::EcuSimulata ecu;
+    ServoParametri(ecu);
+    Ponte ponte(a, ecu);
+    RegistroGestoreLettura(0xD9, [](const QByteArray &) { ConcludoLista(stato().CodaMessaggi); });
+    Collego(ponte);
+    const int da = int(ecu.richieste.size());
+    // The longest payload a frame can carry is still taken; the read then replaces it.
+    const QByteArray alLimite(LunghezzaMassimaPayload, char(0x21));
+    EXPECT_NO_THROW(ImpostoMessaggioDifferito(alLimite, 750, 2000, 100));
+    EXPECT_EQ(stato().MessaggioDifferito.Messaggio, alLimite);
+    ImpostoMessaggioDifferito(QByteArray("\x21\xD9", 2), 550, 2000, 100);
+
+    const QList<QByteArray> rifiutati{QByteArray(), QByteArray(LunghezzaMassimaPayload + 1, char(0x21))};
+    for (const QByteArray &payload : rifiutati) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_THROW(ImpostoMessaggioDifferito(payload, 750, 2000, 100), ErroreTrama);
+        EXPECT_EQ(stato().MessaggioDifferito.Messaggio, QByteArray("\x21\xD9", 2));
+        EXPECT_EQ(stato().MessaggioDifferito.Codice, 550);
+    }
+    ponte.avanzo(150);
+    EXPECT_EQ(Richieste(ecu, da), (QStringList{"21 D9"}));
+
+    // Sent directly, they are refused before anything is written.
+    const QString ultimaTrama = TestoEsadecimale(stato().UltimaTrama);
+    for (const QByteArray &payload : rifiutati) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_THROW(InvioRichiesta(payload, 750, 2000), ErroreTrama);
+        EXPECT_EQ(TestoEsadecimale(stato().UltimaTrama), ultimaTrama);
+    }
+}
+
+TEST(Richieste, StoppingTheSequencesLeavesOnlyThePeriodicList)
+{
+    Ambiente a;
+    ecusim::EcuSimulata ecu;
+    ServoParametri(ecu);
+    Ponte ponte(a, ecu);
+    Collego(ponte);
+    const auto ciclici = stato().MessaggiCiclici;
+    const int posCiclico = stato().PosCiclico;
+    const int da = int(ecu.richieste.size());
+    Riempio(stato().SequenzaMessaggi, {QByteArray("\x21\xC5", 2), QByteArray("\x21\xB4", 2)}, 420);
+    Riempio(stato().CodaMessaggi, {QByteArray("\x3B\xC5\x00", 3)}, 421);
+    ImpostoMessaggioDifferito(QByteArray("\x21\xD9", 2), 550, 2000, 100);
+
+    FermoSequenze();
+    EXPECT_EQ(stato().SequenzaMessaggi.PosizioneLista, -1);
+    EXPECT_EQ(stato().CodaMessaggi.PosizioneLista, -1);
+    EXPECT_TRUE(stato().MessaggioDifferito.Messaggio.isEmpty());
+    EXPECT_TRUE(stato().MessaggiCiclici == ciclici);
+    EXPECT_EQ(stato().PosCiclico, posCiclico);
+    // Longer than the keep-alive's interval: it goes, and nothing of what was stopped does.
+    ponte.avanzo(4000);
+    EXPECT_TRUE(Richieste(ecu, da).contains(QStringLiteral("3E")));
+    EXPECT_EQ(RichiesteSenzaMantenimento(ecu, da), QStringList());
 }
 
 TEST(Richieste, LateAnswerReenablesTheScreenRebuildsTheLinkAndSendsTheListAgainWithoutTheQueue)
@@ -214,10 +346,8 @@
         // asked for at the same signal.
         QObject::disconnect(c);
         EXPECT_TRUE(stato().Collegato);
-        QStringList r = Richieste(ecu, da);
-        // Keep-alives can fall anywhere between the other requests; with them removed, the link-up
-        // ends at index 5 and what follows it starts at index 6.
-        r.removeAll(QStringLiteral("3E"));
+        // Without the keep-alives the link-up ends at index 5 and what follows it starts at index 6.
+        const QStringList r = RichiesteSenzaMantenimento(ecu, da);
         EXPECT_EQ(r.mid(0, 6), (QStringList{"21 C5", "21 B4", "81", "10 81", "1A 80", "10 86 03"}));
         EXPECT_EQ(r.mid(6, 4), caso.dopoIlCollegamento);
         // The mark of a rewound list has to be gone once the list has been sent, or later requests
@@ -247,6 +377,8 @@
 {
     for (const auto &c : CasiCodice) {
         SCOPED_TRACE(c.codice);
+        // The codes that outlive the time-out are the ones named as kept.
+        EXPECT_EQ(CodiceDaRiprendere(c.codice), c.dopoTimeOut == c.codice);
         Ambiente a;
         a.parametri({"W5=0"});
         ecusim::EcuSimulata ecu;
@@ -484,6 +616,64 @@
     EXPECT_TRUE(stato().TimeOutReq.enabled());
 }
 
+TEST(SospendoTimeOut, ATimeOutAlreadyOffStaysOffAlsoInsideAnotherHold)
+{
+    Ambiente a;
+    stato().TimeOutReq.fermo();
+    {
+        SospendoTimeOut sospeso;
+    }
+    EXPECT_FALSE(stato().TimeOutReq.enabled());
+
+    stato().TimeOutReq.avvio(2000);
+    {
+        SospendoTimeOut esterno;
+        {
+            SospendoTimeOut interno;
+        }
+        // The inner hold found the time-out off; only the end of the outer one gives it back.
+        EXPECT_FALSE(stato().TimeOutReq.enabled());
+    }
+    EXPECT_TRUE(stato().TimeOutReq.enabled());
+}
+
+namespace {
+
+// A switch of the caller's own, which counts the commands it gets.
+struct InterruttoreProva : InterruttoreTimeOut
+{
+    bool attivo = true;
+    int comandi = 0;
+    bool TimeOutAttivo() const override { return attivo; }
+    void AbilitoTimeOut(bool on) override
+    {
+        attivo = on;
+        ++comandi;
+    }
+};
+
+} // namespace
+
+TEST(SospendoTimeOut, GoesThroughTheSwitchGivenAndAnInactiveGuardTouchesNothing)
+{
+    Ambiente a;
+    stato().TimeOutReq.avvio(2000);
+    InterruttoreProva interruttore;
+    {
+        SospendoTimeOut sospeso(interruttore);
+        EXPECT_FALSE(interruttore.attivo);
+        // The link's own time-out is not the one held.
+        EXPECT_TRUE(stato().TimeOutReq.enabled());
+    }
+    EXPECT_TRUE(interruttore.attivo);
+    interruttore.comandi = 0;
+    {
+        SospendoTimeOut sospeso(interruttore, false);
+        EXPECT_TRUE(interruttore.attivo);
+    }
+    EXPECT_EQ(interruttore.comandi, 0);
+}
+
 // A request asked for at once (a screen's first read) goes when the line is free, the moment it
 // is asked for; asked for within the pause after an answer, it goes when the pause is over; with
 // the link down it stays pending and nothing is sent.
@@ -501,16 +691,9 @@
     const auto liberaDa = [] {
         return std::max(stato().UltimoInvioUs, stato().UltimaRicezioneUs) + std::llround(PausaTraMessaggi() * 1e6);
     };
-    // Steps of 1 ms stop close to the answer's arrival, still inside the pause that follows it;
-    // the second part of the test depends on that.
-    const auto attesaRisposta = [&] {
-        for (int i = 0; i < 500 && !stato().PossoInviare; ++i)
-            ponte.avanzo(1);
-        ASSERT_TRUE(stato().PossoInviare);
-    };
 
     // The line free: the request is on its way before the call returns.
-    attesaRisposta();
+    AttendoRisposta(ponte);
     ASSERT_GE(AdessoUs(), liberaDa());
     int da = int(ecu.richieste.size());
     ImpostoMessaggioDifferito(QByteArray("\x21\xD9", 2), 550, 2000, 100);
@@ -522,7 +705,7 @@
     EXPECT_TRUE(stato().MessaggioDifferito.Messaggio.isEmpty());
 
     // Within the pause after that answer: it goes when the pause is over.
-    attesaRisposta();
+    AttendoRisposta(ponte);
     ASSERT_LT(AdessoUs(), liberaDa());
     // Kept before the request goes, because liberaDa() moves forward with each sending and
     // reception.
@@ -538,9 +721,11 @@
     EXPECT_NEAR(double(stato().UltimoInvioUs), double(fineDellaPausa), 1000.0);
 
     // The link down: the request waits for it.
-    attesaRisposta();
+    AttendoRisposta(ponte);
     stato().Collegato = false;
+    const QString ultimaTrama = TestoEsadecimale(stato().UltimaTrama);
     ImpostoMessaggioDifferito(QByteArray("\x21\xC5", 2), 550, 2000, 100);
     AnticipoMessaggioDifferito();
     EXPECT_EQ(stato().MessaggioDifferito.Messaggio, QByteArray("\x21\xC5", 2));
-}
+    EXPECT_EQ(TestoEsadecimale(stato().UltimaTrama), ultimaTrama);
+}
